The multistatus fuzz target hardly checks how an href is placed. Once `ms_place_href` calls an href a child, the target only requires a name that is not empty, so a wrongly decoded name, or a placing that depends on how the href is written, goes unnoticed as long as nothing crashes. For every child the input produces, the target should confirm that differently written hrefs for that name lead back to the same child with the same bytes, and that hrefs on another port or below that child are not taken for children. Existing corpus inputs must keep their meaning.

At the moment `on_response` asks `ms_place_href` where an href lies, returns 0 for anything that is not `MS_CHILD`, traps if the child's name has length 0, and hands the name to `bk_snapshot_add`. So the only statement made about the decoded name itself is that it has at least one byte. The placing function decides which entries a folder shows, and almost any wrong answer from it still looks like a plausible entry.

Take the href `/dav/a%20b/b%25`, whose correct child name is the two bytes `b%`. If the decoder left the last escape alone and returned the four bytes `b%25`, the present check would see a length of 4 and carry on. The later checks would probably not object either, because `b%25` is a perfectly acceptable entry name. The same holds for a decoder that mishandles lower-case hex digits: the name is wrong, but it is not empty, so the run passes.

What the target lacks is an expected answer. Arbitrary input carries none, and computing one from the original href would mean writing a second placing function inside the fuzz target, with its own chance of being wrong. The opposite direction is much simpler. Given a decoded name, escaping every byte of it as a percent sign and two hex digits needs no knowledge of reserved characters, and the result has to decode to exactly the same bytes. The contract of `ms_place_href` backs this: it accepts percent-escapes in either case, doubled and trailing slashes, and both absolute paths and full URLs.

I therefore put a small table, `k_spellings`, next to `k_base`. Each row says which port to write, or 0 for a path alone, what stands before and after the name, whether the hex digits are upper case, and which place is expected. Three rows must give `MS_CHILD`: the plain path, a path with `%64av`, doubled slashes and a trailing slash, and a full URL on port 8080. Three must give `MS_ELSEWHERE`: the same URL on port 8081, a path that goes one segment below the child, and one that ends in `..`. The negative rows matter because a function that answered `MS_CHILD` too readily would otherwise satisfy the check.

For the child `x`, the present code sees a length of 1 and adds the entry. With the new check, `respell` first builds `/dav/a%20b/%78` and `/%64av//a%20b//%78/`, and both must come back as `MS_CHILD` with the single byte `x`. It also builds `/dav/a%20b/%78/x`, which must be `MS_ELSEWHERE`. For the faulty `b%25` above, the name is written as `%62%25%32%35`; a decoder that leaves `%25` alone cannot turn that back into `b%25`, so the comparison traps.

Some names deserve a second look. A decoded slash is allowed in a child's name, and writing it as `%2f` keeps it inside one segment, so it must survive the round trip. A literal percent sign becomes `%25`, and a question mark becomes `%3f`, so neither can be read as markup of the href. Bytes that are not valid UTF-8 need no special case, because the comparison uses the raw decoded name, before `bk_snapshot_add` escapes it for display. I convert each byte through `unsigned char` so that values above 127 index the hex digits correctly.

Memory needs some care. The name lies in `s->scratch`, and `bk_snapshot_add` still reads it afterwards, so the check must not reuse that buffer. I give `sink` a second one, `respelled`, split into two halves of `96 + 3 * len` bytes: the first holds the href and the second is the scratch space for placing it. The fixed parts of any row come to fewer than 40 bytes, so 96 leaves ample room. The buffer grows with `realloc`, is reused from one response to the next and is freed beside `s.scratch`, which keeps the leak check meaningful. If the allocation fails, the callback returns `TARNU_OOM`, just as it does when adding an entry fails.

I considered comparing a chunked parse with a parse of the whole document instead. That is a reasonable property too, but it exercises the streaming side and would say nothing about a name that is decoded wrongly in the same way both times. The round trip aims at the weak spot directly and adds only six short placings per child.

The way input bytes are used does not change, since the table is fixed and the check depends only on names already found. Existing corpus entries therefore keep their meaning. For a useful seed I would pick a response with a multi-byte name in lower-case escapes and another with `%2F` inside the last segment, as these reach the new comparison with the least ordinary names.

@@ -2,8 +2,11 @@
 // of a size the input picks, every response's href placed against a fixed
 // folder and every child added to a snapshot as the backend does. No crash,
 // no leak, and every shown name is one the library accepts as an entry of
-// that folder.
+// that folder. Each child's name is also written back into hrefs of several
+// spellings: those of the same child must give the same name again, those
+// that point past it or at another origin must lie elsewhere.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,10 +20,57 @@
 const size_t k_lens[] = {3, 3};
 const ms_base k_base = {"http", "127.0.0.1", 8080, k_segs, k_lens, 2};
 
+// One way to write an href around a child's escaped name, and its place.
+struct spelling {
+  long port; // of a full URL on the base's host; 0: a path alone
+  const char *before, *after;
+  bool upper; // the case of the name's hex digits
+  ms_place place;
+};
+
+const spelling k_spellings[] = {
+    {0, "/dav/a%20b/", "", false, MS_CHILD},
+    {0, "/%64av//a%20b//", "/", true, MS_CHILD},
+    {8080, "/dav/a%20b/", "/", false, MS_CHILD},
+    {8081, "/dav/a%20b/", "", false, MS_ELSEWHERE}, // another origin
+    {0, "/dav/a%20b/", "/x", true, MS_ELSEWHERE},   // deeper down
+    {0, "/dav/a%20b/", "/..", false, MS_ELSEWHERE},
+};
+
 struct sink {
   bk_snapshot snap;
   char *scratch;
+  char *respelled; // an href written by respell, then the scratch to place it
 };
+
+// Writes name, every byte escaped, into each of k_spellings and traps unless
+// the href lies where it should, a child under the very same name. 0, or
+// TARNU_OOM.
+int respell(sink *s, const char *name, size_t len) {
+  const size_t room = 96 + 3 * len; // 96: more than any origin, before and after
+  char *href = static_cast<char *>(realloc(s->respelled, 2 * room));
+  if (!href) return TARNU_OOM;
+  s->respelled = href;
+  for (const spelling &sp : k_spellings) {
+    const char *hex = sp.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    size_t n = 0;
+    if (sp.port != 0)
+      n = static_cast<size_t>(snprintf(href, room, "%s://%s:%ld", k_base.scheme, k_base.host, sp.port));
+    for (const char *c = sp.before; *c; ++c) href[n++] = *c;
+    for (size_t i = 0; i < len; ++i) {
+      const unsigned char b = static_cast<unsigned char>(name[i]);
+      href[n++] = '%';
+      href[n++] = hex[b >> 4];
+      href[n++] = hex[b & 15];
+    }
+    for (const char *c = sp.after; *c; ++c) href[n++] = *c;
+    const char *again;
+    size_t again_len;
+    if (ms_place_href(&k_base, href, n, href + room, &again, &again_len) != sp.place) __builtin_trap();
+    if (sp.place == MS_CHILD && (again_len != len || memcmp(again, name, len) != 0)) __builtin_trap();
+  }
+  return 0;
+}
 
 int on_response(void *ud, const ms_response *r) {
   sink *s = static_cast<sink *>(ud);
@@ -31,6 +81,7 @@
   size_t len;
   if (ms_place_href(&k_base, r->href, r->href_len, scratch, &name, &len) != MS_CHILD) return 0;
   if (len == 0) __builtin_trap(); // a child has a name (a decoded "/" in it is shown escaped)
+  if (respell(s, name, len) != 0) return TARNU_OOM;
   const uint32_t fields = (r->has_size ? F_SIZE : 0u) | (r->has_mtime ? F_MTIME : 0u);
   return bk_snapshot_add(&s->snap, name, len, r->is_collection, fields, r->size, r->mtime_ms) ? TARNU_OOM : 0;
 }
@@ -78,5 +129,6 @@
   }
   bk_snapshot_free(&s.snap);
   free(s.scratch);
+  free(s.respelled);
   return 0;
 }
